The key handling of the serial grid editor states the same rules several times over. Six cursor moves each carry their own check that ends in landing on the cell or sounding the bell. The rule that extends the used rows and columns is written twice, and so is the clamping of the start cell. Row and column insertion and deletion sit inline in the key loop. A change to one copy can easily miss the others. State each of these rules once and leave the loop as a short key dispatch, with the editor's behaviour unchanged for the user and for callers.

The loop that reacts to the key leaving a cell does two jobs. It decides what the key means, and it also spells out how each meaning is carried out. Enter past the last column, left, up, down, first field and last field all end in the same pair of outcomes: either `land` on a target cell or `refuse`, which sounds the bell. Only the target and, in two cases, a lower limit on the row differ between them.

Because the pair is written out six times, a reader has to compare the branches to find out whether the small differences are meant. Down and Enter have an extra row limit, while left, up and the two field keys have none. That difference is real, but today it is buried in conditions that otherwise look alike. A later change to what a refused move does, or to when a move is allowed, would have to be made in every branch.

The second repetition concerns the used part of the grid. `land` raises `used_rows` when the cursor is in column 0 below the used rows, and raises `used_columns` when it is in row 0 beyond the used columns. After a non-empty answer, the cell edit performs the same two comparisons and assignments again. Both copies are needed as calls, because the cursor can stay on row or column 1 with a used count of 0 after a deletion. They are not needed as separate statements of the rule.

I want one function for a move. `move_to` takes a row, a column and the last row allowed; it lands if the row is within that limit and `editable` agrees, and otherwise it refuses. A two-argument form passes `total_rows` as the limit, for the moves that have no narrower one. `editable` probably rejects rows beyond the total already, so the limit adds nothing in those cases. It keeps a single condition in a single place.

I considered putting the used-row limit inside `editable` instead, but that would be wrong. The label column has to reach a row that is not yet in use, since that is how a new row begins, while a quantity column must stop at the used rows. The limit therefore belongs to the particular key and the column it starts from, and passing it as an argument makes this explicit at the call.

Take the down key with `used_rows` 3 and `total_rows` 10. From row 3, column 2, the present code sets `most` to 3, finds that 4 is greater than 3, and sounds the bell. The new call is `move_to(4, 2, 3)`, which fails the same comparison and sounds the bell too. From row 3, column 0, `most` is 10. Provided `editable` accepts the cell, both forms land on row 4, and `used_rows` becomes 4.

Enter past the last column follows the same pattern, with the next row as its target. In mode C the limit is `used_rows` and the target column is 1; in the other modes the limit is `total_rows` and the column is 0. That choice between column 1 and column 0 also appears in the fallback for the starting cell and in the last-field key. I give it the name `first_column`, so that the three uses visibly mean the same thing.

The start cell is clamped to the grid once when the editor opens and again whenever the first-field key is pressed. Nothing in the loop assigns `start_row`, `start_column` or the totals, so one pair of constants computed before the loop serves both. The two uses must still differ in one respect. On opening, a start cell that is not editable is replaced by a fallback, while the first-field key refuses it. So I keep the clamped values separate from the `row` and `col` that the fallback may change.

Insertion and deletion are the bulkiest part of the loop. Each has a case for a row and one for a column, a refusal followed by `continue`, and then a redraw. Since nothing follows the key chain inside the loop body, the `continue` only serves to skip that redraw. In functions of their own, a plain `return` does this, and the loop can name the action in one line.

Mode C needs care here. Today both keys are excluded from their branches in mode C and fall through to a final branch that sounds the bell. I move the mode test into the conditions of the two functions, so that mode C reaches their own `refuse` and the final branch has no purpose left. The test cannot simply be dropped, because mode C probably lets the cursor rest on an empty label, where a row insertion would otherwise go through. This arrangement also relies on the key strings being distinct from the exit key, which any usable key assignment has to ensure.

Deletion also moves the cursor. The present code works from copies of the row and column taken after the edit; the new function reads `r_row_` and `c_col_` directly. This is equivalent as long as deleting does not itself touch the cursor, which I still want to check for both the row and the column. With three used columns and the cursor on heading 3, `delete_column` leaves `used_columns` at 2, and the cursor becomes the smaller of 3 and 2, namely 2, in the present code and in the new function.

The smallest case ties this to the shared growth rule. With one used column and the cursor on its heading, deletion leaves `used_columns` at 0. The inner maximum with 1 keeps the cursor on column 1, off the corner. If the user then types a heading there, the non-empty answer calls `take_into_use(0, 1)`, which finds 1 greater than 0 and sets the count back to 1. An empty answer leaves it at 0, as it does today.

For callers nothing changes. The serial setup program and the line serials transaction both go through `EditSerialGrid`, whose signature and in/out fields stay as they are. The new functions are private members of the editor class, so the header needs no counterpart. Landing, scrolling and redrawing keep their order: an insertion still redraws the cells, and a deletion redraws and then scrolls to the cursor.

Tests should pin the points where the copies differ. Down at the last used row should be tried from a label and from a quantity cell, and Enter past the last column in mode C and outside it. The first-field key deserves a case with a start cell that is not editable, where opening falls back but the key sounds the bell. I would also cover the insert and delete keys in mode C, and deletion of the last used row and column followed by typing in the same place. All of these expectations hold for the present code too, so they can be written first.

@@ -131,17 +131,32 @@
   void land(int row, int col) {
     r_row_ = row;
     c_col_ = col;
+    take_into_use(row, col);
+    scroll_to(row, col);
+  }
+  // A label or heading past the used part extends that part up to its row or column.
+  void take_into_use(int row, int col) {
     if (col == 0 && row > g_.used_rows) g_.used_rows = row;
     if (row == 0 && col > g_.used_columns) g_.used_columns = col;
-    scroll_to(row, col);
   }
   void refuse() { r_.kb().bell(); }
+  // Lands on the cell if it is editable and not below last_row; otherwise the cursor stays where
+  // it is and the bell sounds.
+  void move_to(int row, int col, int last_row) {
+    if (row <= last_row && editable(row, col)) land(row, col);
+    else refuse();
+  }
+  void move_to(int row, int col) { move_to(row, col, g_.total_rows); }
+  // The column in which the cursor enters a row: mode C passes over the labels.
+  int first_column() const { return mode_c() ? 1 : 0; }
   // Returns the exit key; "" for Enter. *value: the trimmed answer.
   std::string edit(std::string* value);
   void insert_row(int at);
   void delete_row(int at);
   void insert_column(int at);
   void delete_column(int at);
+  void insert_at_cursor();
+  void delete_at_cursor();
   void help_row(const std::string& text) {
     Screen& s = r_.scr();
     s.color(r_.cb.colour_text, r_.cb.colour_background);
@@ -231,10 +246,7 @@
   // land has normally taken the cell into use already. This matters after the last used row or
   // column was deleted: the cursor then stays on row or column 1 with a used count of 0, and
   // typing there brings it back into use.
-  if (!value->empty()) {
-    if (col == 0 && row > g_.used_rows) g_.used_rows = row;
-    if (row == 0 && col > g_.used_columns) g_.used_columns = col;
-  }
+  if (!value->empty()) take_into_use(row, col);
   draw_cell(row, col);
   return out.exit_key;
 }
@@ -276,6 +288,37 @@
     cell(row, g_.used_columns) = std::string(static_cast<size_t>(g_.cell_width), ' ');
   }
   --g_.used_columns;
+}
+
+// On a label a row goes in, on a heading a column, as long as the grid has a free one. Anywhere
+// else, and always in mode C, the key is refused.
+void GridEditor::insert_at_cursor() {
+  if (!mode_c() && c_col_ == 0 && r_row_ >= 1 && g_.used_rows < g_.total_rows) {
+    insert_row(r_row_);
+  } else if (!mode_c() && r_row_ == 0 && c_col_ >= 1 && g_.used_columns < g_.total_columns) {
+    insert_column(c_col_);
+  } else {
+    refuse();
+    return;
+  }
+  draw_cells();
+}
+
+// The cursor stays put and so meets the row or column that moved up; if the last one went, it
+// steps back one, but never onto the corner.
+void GridEditor::delete_at_cursor() {
+  if (!mode_c() && c_col_ == 0 && r_row_ >= 1 && r_row_ <= g_.used_rows) {
+    delete_row(r_row_);
+    r_row_ = std::min(r_row_, std::max(g_.used_rows, 1));
+  } else if (!mode_c() && r_row_ == 0 && c_col_ >= 1 && c_col_ <= g_.used_columns) {
+    delete_column(c_col_);
+    c_col_ = std::min(c_col_, std::max(g_.used_columns, 1));
+  } else {
+    refuse();
+    return;
+  }
+  draw_cells();
+  scroll_to(r_row_, c_col_);
 }
 
 // True ends the editing, false goes back to the cells. A total above the limit is never accepted:
@@ -335,8 +378,10 @@
   SaveScreenArea(r_, std::max(win_.top, 1), std::max(win_.left, 1), std::min(win_.top + win_.height - 1, 25),
                  std::min(win_.left + win_.width - 1, 80), saved);
   draw_frame();
-  int row = std::clamp(g_.start_row, 0, g_.total_rows), col = std::clamp(g_.start_column, 0, g_.total_columns);
-  if (!editable(row, col)) row = std::max(row, 1), col = mode_c() ? 1 : 0;
+  const int start_row = std::clamp(g_.start_row, 0, g_.total_rows);
+  const int start_col = std::clamp(g_.start_column, 0, g_.total_columns);
+  int row = start_row, col = start_col;
+  if (!editable(row, col)) row = std::max(row, 1), col = first_column();
   first_row_ = 1;
   first_col_ = 1;
   draw_cells();
@@ -362,60 +407,24 @@
         // Past the last column the cursor goes to the start of the next row. Outside mode C that
         // may be a new one: with 3 used rows, leaving the last column of row 3 lands on (4, 0) and
         // makes used_rows 4. Mode C stays within the used rows.
-        const int nr = r0 + 1, nc = mode_c() ? 1 : 0;
-        const int most = mode_c() ? g_.used_rows : g_.total_rows;
-        if (nr <= most && editable(nr, nc))
-          land(nr, nc);
-        else
-          refuse();
+        move_to(r0 + 1, first_column(), mode_c() ? g_.used_rows : g_.total_rows);
       }
     } else if (k == cb.key_left) {
-      if (editable(r0, c0 - 1)) land(r0, c0 - 1);
-      else refuse();
+      move_to(r0, c0 - 1);
     } else if (k == cb.key_up) {
-      if (editable(r0 - 1, c0)) land(r0 - 1, c0);
-      else refuse();
+      move_to(r0 - 1, c0);
     } else if (k == cb.key_down) {
-      const int most = c0 == 0 ? g_.total_rows : g_.used_rows;
-      if (r0 + 1 <= most && editable(r0 + 1, c0)) land(r0 + 1, c0);
-      else refuse();
+      move_to(r0 + 1, c0, c0 == 0 ? g_.total_rows : g_.used_rows);
     } else if (k == cb.key_first_field) {
-      const int sr = std::clamp(g_.start_row, 0, g_.total_rows), sc = std::clamp(g_.start_column, 0, g_.total_columns);
-      if (editable(sr, sc)) land(sr, sc);
-      else refuse();
+      move_to(start_row, start_col);
     } else if (k == cb.key_last_field) {
-      const int lr = g_.used_rows, lc = std::max(g_.used_columns, mode_c() ? 1 : 0);
-      if (editable(lr, lc)) land(lr, lc);
-      else refuse();
-    } else if (k == cb.key_extra_1 && !mode_c()) {
-      if (c0 == 0 && r0 >= 1 && g_.used_rows < g_.total_rows) {
-        insert_row(r0);
-      } else if (r0 == 0 && c0 >= 1 && g_.used_columns < g_.total_columns) {
-        insert_column(c0);
-      } else {
-        refuse();
-        continue;
-      }
-      draw_cells();
-    } else if (k == cb.key_extra_2 && !mode_c()) {
-      if (c0 == 0 && r0 >= 1 && r0 <= g_.used_rows) {
-        delete_row(r0);
-        // The cursor stays put and so meets the row that moved up; if the last row went, it steps
-        // back one, but never onto the headings.
-        r_row_ = std::min(r0, std::max(g_.used_rows, 1));
-      } else if (r0 == 0 && c0 >= 1 && c0 <= g_.used_columns) {
-        delete_column(c0);
-        c_col_ = std::min(c0, std::max(g_.used_columns, 1));
-      } else {
-        refuse();
-        continue;
-      }
-      draw_cells();
-      scroll_to(r_row_, c_col_);
+      move_to(g_.used_rows, std::max(g_.used_columns, first_column()));
+    } else if (k == cb.key_extra_1) {
+      insert_at_cursor();
+    } else if (k == cb.key_extra_2) {
+      delete_at_cursor();
     } else if (k == cb.key_exit) {
       if (accepted()) break;
-    } else if (k == cb.key_extra_1 || k == cb.key_extra_2) {
-      refuse();
     }
   }
 
